When a level6 scene is set up wrongly, the contest stage faults with records that do not say what to mend. A short or empty list is not named, a missing rival is blamed on dummyGirl, and a mode button without a parent is dereferenced as null. Some faults also come halfway through a button press, after the buttons for going on are hidden.

These setup faults should name the field or object at fault. The mode, preview and retouch presses should fault before they switch anything. A correctly built scene must play exactly as it does today.

The contest stage trusts the scene to supply lists of a certain length, boards with a number label and two mode buttons under one parent. When one of these is wrong, the code faults at whatever line first touches it. That line often knows very little about the field behind the problem, and it often runs after other things have already changed. So there are two needs: a message that points at the scene data, and a fault that comes early enough.

The engine already covers one case well. A missing reference held directly in a field of the behaviour is reported with the class and field name, so dereferencing scoreBoard1 when it is missing needs no help from me. I leave those cases alone and look only at the places where the name gets lost: list entries, copies of a reference, children reached by index, and components looked up by type.

List entries come first. girlTo reads `*girlPos.at(pose)`, and `at` receives only an index, so whatever it reports cannot mention girlPos. I want one helper that takes the list, its field name and the index, checks the range, checks that the entry is present, and returns the entry. girlTo then uses it in place of the bare access, and so does the rival draw.

The rival draw has a more misleading variant. opponetGirlCome copies an entry of dummyCharacters into dummyGirl and then dereferences dummyGirl. Take three rivals where the entry at index 2 has been destroyed, and a draw of 2. Today the copy succeeds, and the fault is recorded against dummyGirl, a field that the code sets itself. With the helper the message is "contest: dummyCharacters[2] is missing", which leads straight to the scene entry.

An empty dummyCharacters needs its own check before the draw, because `range(0, 0)` has no value to return, and I do not want to depend on what the random generator does with it. The new text says that the list is empty, so no rival can be drawn. With a filled list the draw still makes the same single call with the same bounds, so the sequence of random numbers does not move.

I consider skipping missing rivals and drawing among the rest. That would keep the contest going, but it would also hide a broken scene and quietly change the odds between the rivals. The purpose here is to make the setup error easy to find, so a fault is the honest result. The waiting popup is still hidden first, as now, because the wait is over whether or not a rival can be drawn.

The mode switch is the most serious case. selectMode evaluates `*button.parent()`, and `parent()` returns nullptr for a top-level object. That is undefined behaviour and not a fault the guard can record. It also happens after the outgoing column and grids have started to move away. I resolve the parent right after the button's punch, fault if there is none, and also fault if it has fewer than two children, since the code then addresses child 0 and child 1.

The same handler needs the pose entry, so I check that at the same point. The order inside the switch matters: the outgoing column must still move while gridBtns refers to it. I therefore keep those calls in their present order and only put the two checks and the makeup flag in front of them. Moving the flag up is harmless, because it depends on the button's name alone.

Preview and retouch have the same timing problem. Consider retouch with girlPos holding one entry. Today RetouchBtn and submitLookBtn are hidden, then the pose at index 1 is asked for and faults, so the player has lost both buttons. With the check ahead of the first setActive, the record reads "contest: girlPos has no entry 1 (its size is 1)" and both buttons are still there. Calling girlTo earlier would also work, but it would reorder the tweens against the other calls, and I prefer a check with no side effects.

The score boards fail in two ways: a board with no children, or a first child without a Text. The existing `require` message gives the object's name, but not the component that is missing. I move the lookup into a helper that reports the full path and says that a Text is needed, and show writes through it, so each number written to a board gets the better message.

giveMarks can use that helper before anything starts. As it stands, a broken rival board is found only once the rival's counter writes to it, after the girl's whole counting. Checking both labels before the boards are activated gives one clear fault, with no counter sound or shine already under way. Both boards are about to be activated in the same call, so a valid scene pays only two lookups.

flicker loses the name for a different reason. Its board parameter is a copy, which it has to be because the coroutine outlives the call, so the engine cannot match it to a field when the object disappears during the 0.1 s wait. I test the copy after the wait and choose scoreBoard1 or scoreBoard2 from `again`, which already identifies the sequence that called it. The check comes before the counter sound, so a lost board does not start the sound once more.

The last lookup is NextBtn's ScaleHelper2, reached through `require` at the end of evaluateResult. I keep it at the end on purpose: checking it earlier would cost the player the banner and the stored result over a fault that concerns only the button. Only the message improves, giving the button's path and the component that is missing. As for where the checks live, the class builder offers a load-time check, but it holds a single function per class, and setting it from one stage would replace whatever another part of level3 has set. The header also stays as it is, so the helpers are free functions in the unnamed namespace.

Tests should pin down both the text and the timing. One can shorten girlPos to one entry, press retouch, and expect a record naming girlPos with both buttons still active. Another can empty dummyCharacters and call opponetGirlCome, expecting the list's name and no change to dummyGirl. A third can remove the Text from the rival's board and expect giveMarks to leave both boards inactive. The existing contest run over a complete scene should pass unchanged, since each check only reads.

@@ -32,16 +32,58 @@
 // decGridCome is overloaded; the declared pointer type selects the Sequence version without
 // parameters, which startSequence needs.
 Sequence (level3::*const kColumnCome)() = &level3::decGridCome;
+
+// The checks of what the scene must provide. They only read, so a handler can run them before it
+// changes anything, and their faults name the field or the object to mend in the scene.
+
+[[noreturn]] void setupFault(const std::string& what, const std::string& problem) {
+  platform::fault("contest: " + what + " " + problem);
+}
+
+// Entry i of a list the scene fills. The list itself does not know which field it is, and an entry
+// copied out of it is no longer found in that field, so the name is given here.
+ContestStage::Obj requiredEntry(List<ContestStage::Obj>& list, const std::string& field, int i) {
+  const int size = static_cast<int>(list.size());
+  if (i < 0 || i >= size) {
+    setupFault(field, "has no entry " + std::to_string(i) + " (its size is " + std::to_string(size) + ")");
+  }
+  ContestStage::Obj entry = list.at(i);
+  if (!entry) setupFault(field + "[" + std::to_string(i) + "]", "is missing");
+  return entry;
+}
+
+// The parent of the two mode buttons; selectMode switches its children 0 and 1.
+GameObject& modeButtonsOf(GameObject& button) {
+  GameObject* modes = button.parent();
+  if (!modes) {
+    setupFault("mode button \"" + button.path() + "\"", "has no parent, but both mode buttons need a common one");
+  }
+  if (modes->childCount() < 2) {
+    setupFault("\"" + modes->path() + "\"", "has only one child, but both mode buttons belong there");
+  }
+  return *modes;
+}
+
+// The label of a score board: the Text on its first child.
+Text& scoreLabel(GameObject& board) {
+  if (board.childCount() == 0) {
+    setupFault("score board \"" + board.path() + "\"", "has no child to show the number");
+  }
+  GameObject& holder = board.child(0);
+  Text* label = holder.getComponent<Text>();
+  if (!label) setupFault("score board child \"" + holder.path() + "\"", "has no Text to show the number");
+  return *label;
+}
 }  // namespace
 
 void ContestStage::girlTo(int pose) {
   level3& c = self();
-  GameObject& to = *girlPos.at(pose);
+  GameObject& to = *requiredEntry(girlPos, "girlPos", pose);
   c.tweens().moveTo(*c.girl, to.position(), {.time = 0.6f, .ease = EaseType::easeInCubic});
   c.tweens().scaleTo(*c.girl, to.localScale(), {.time = 0.6f, .ease = EaseType::easeInCubic});
 }
 
-void ContestStage::show(GameObject& board, int number) { board.child(0).require<Text>().text = std::to_string(number); }
+void ContestStage::show(GameObject& board, int number) { scoreLabel(board).text = std::to_string(number); }
 
 // ---- The modes and the preview ------------------------------------------------------------------
 
@@ -49,12 +91,15 @@
   level3& c = self();
   GameObject& button = pressedElement(c.engine());
   c.tweens().punchScale(button, {1, 1, 1}, 0.7f);
+  const bool makeup = button.name == "makeUpBtn";
+  // The buttons' parent and the girl's pose are checked before anything moves. A fault halfway
+  // would leave the old column pushed out and the new one never brought in.
+  GameObject& modes = modeButtonsOf(button);
+  requiredEntry(girlPos, "girlPos", makeup ? 0 : 1);
   // The outgoing column and grids are moved while gridBtns and decGrids still refer to them. After
   // the swap below, these calls would push out the incoming set instead.
   c.tweens().moveTo(*c.gridBtns, c.gridPos1->position() + Vec3{10, 0, 0}, {.time = 0.1f});
   c.gridsOut(10, 0.1f);
-  const bool makeup = button.name == "makeUpBtn";
-  GameObject& modes = *button.parent();
   // Pressing makeUpBtn shows the table, hides child 0 and shows child 1, so the only mode button
   // left is the one that leads back.
   table->setActive(makeup);
@@ -71,6 +116,9 @@
 void ContestStage::previewBtnpress() {
   level3& c = self();
   c.tweens().punchScale(pressedElement(c.engine()), {1, 1, 1}, 0.7f);
+  // girlTo below needs her dress-up pose. Checked first, so that a fault does not close the makeup
+  // without bringing the retouch and submit buttons.
+  requiredEntry(girlPos, "girlPos", 1);
   table->setActive(false);
   c.resetSlider();
   c.eyeBlink2->setActive(false);
@@ -87,6 +135,9 @@
 void ContestStage::retouch() {
   level3& c = self();
   c.tweens().punchScale(pressedElement(c.engine()), {1, 1, 1}, 0.7f);
+  // girlTo below needs her dress-up pose. Checked first, so that a fault does not hide both buttons
+  // and leave the player with none.
+  requiredEntry(girlPos, "girlPos", 1);
   RetouchBtn->setActive(false);
   submitLookBtn->setActive(false);
   // The mode is set by hand because the pressed button is no mode button: retouch leads to
@@ -118,7 +169,11 @@
 void ContestStage::opponetGirlCome() {
   level3& c = self();
   waitPop->setActive(false);
-  dummyGirl = dummyCharacters.at(c.random().range(0, dummyCharacters.size()));
+  // An empty list leaves the draw nothing to choose from, so it is reported before the draw.
+  if (dummyCharacters.size() == 0) setupFault("dummyCharacters", "is empty, so no rival can be drawn");
+  // A missing rival is reported under her place in the list. Once copied, she would be reported as
+  // dummyGirl, which is set here and not by the scene.
+  dummyGirl = requiredEntry(dummyCharacters, "dummyCharacters", c.random().range(0, dummyCharacters.size()));
   c.tweens().moveTo(*dummyGirl, {-3.48f, 0.37f, 0}, {.time = 1.4f, .local = true});
   c.tweens().scaleTo(*dummyGirl, {0.171f, 0.171f, 0}, {.time = 1.4f});
   // The rival still moves for 0.1 s when this fires. Her position is first read by
@@ -128,6 +183,10 @@
 
 void ContestStage::giveMarks() {
   level3& c = self();
+  // Both labels are checked before the first counter starts. Otherwise a fault in the rival's board
+  // would show only after the girl's whole count, with the sound and the shine already playing.
+  scoreLabel(*scoreBoard1);
+  scoreLabel(*scoreBoard2);
   scoreBoard1->setActive(true);
   scoreBoard2->setActive(true);
   c.burstAt(nullptr);
@@ -143,6 +202,10 @@
   magicShine->gameObject().setPosition(shineAt);
   magicShine->play();
   co_await wait(0.1f);
+  // The board is a copy and no field, so a missing one would be reported without a name.
+  if (!board) {
+    setupFault(again == &level3::gievMarksToGirl ? "scoreBoard1" : "scoreBoard2", "is gone while its number runs");
+  }
   counterSound->play();
   show(*board, c.random().range(10, 100));
   c.startSequence(again);
@@ -222,5 +285,8 @@
     c.levelUpSound->play();
   }
   c.levelUpParticle->play();
-  c.NextBtn->require<ScaleHelper2>().setEnabled(true);
-}
+  // Checked last on purpose: the banner and the stored result do not depend on the button.
+  ScaleHelper2* nextScale = c.NextBtn->getComponent<ScaleHelper2>();
+  if (!nextScale) setupFault("NextBtn \"" + c.NextBtn->path() + "\"", "has no ScaleHelper2 to enable");
+  nextScale->setEnabled(true);
+}
